Building the simulator's sample store does avoidable work on every track point. With a long track requested, points are built, copied and moved around in memory far more than the result needs, and the same question about where a track starts is asked again for each one. The week-rollover re-timing likewise repeats a decision for each point that is settled before it begins. Make both cheaper for long tracks, and stop the needless copying of the sample waypoints and route. Positions, times, altitudes, track names and track starts must come out exactly as they do today, also for empty and single-point tracks.

The cost that grows with the input is in the loop over `trackPoints`. The CLI passes `options.simulatorTrackPoints` straight into `SampleStore`, so the length is the user's choice and a long track is a normal request. Each pass builds a local `TrackPoint`, fills it, and hands it to `store.trackPoints.push_back(point)`, which copies it. A `TrackPoint` carries a `std::string` in `trackName`, so every point pays for constructing and destroying an extra string object, even though almost all of those names are empty.

The vector is also never told how many points are coming, although the count is the function's own argument. With the capacity doubling that common standard libraries use, 100 points take eight allocations, with capacities 1, 2, 4 and so on up to 128, and 127 element moves along the way. If I reserve the count first, there is one allocation and no moves. I then take a reference from `emplace_back()` and fill the point where it is stored, so the temporary and its copy disappear too. `emplace_back()` without arguments gives the same member defaults that the braced initialiser leaves in place for depth, temperature, colour and display.

Reserving needs some care with the sign. Today a negative `trackPoints` simply fails the loop condition and yields an empty track. Casting a negative value to `std::size_t` for `reserve` would ask for an enormous capacity and throw. I therefore clamp the count to zero or more before using it. Once it is clamped, the loop body runs only when the count is at least 1, so the division for `angle` is safe without `std::max(trackPoints, 1)` being evaluated on each pass.

The track starts are the other repeated work. The condition `i == 0 || i == trackPoints / 2` appears twice in the body, yet it selects at most two points out of the whole track. I would rather mark those two points once, after the loop. The order matters for a single point, because both positions are then index 0 and the present conditional expression gives it "PARK LOOP WEST". Writing the east half first and the west half second keeps that result, since the second assignment overwrites the first. The block must be skipped for an empty track, which has no element to refer to.

I am deliberately leaving the trigonometry alone, although `std::sin` and `std::cos` probably become the largest remaining cost per point. Stepping the angle, rotating a vector incrementally, or computing `2 * M_PI / count` once would change the rounding of `angle` in its last bits. `Semicircles` rounds to the nearest integer, so such a difference could occasionally shift a coordinate by one semicircle. The evaluation order `2 * M_PI * i / count` stays the same, and for a positive count the divisor has the same value as before, so the coordinates are identical.

Taking 100 points as an example, point 50 today gets time 1133568250, altitude 25.0, `newTrack` true and the name "PARK LOOP EAST". Under the new lines the loop writes the same time and altitude, and the step after it sets the flag and the name on index `100 / 2`, which is 50. Point 51 keeps `newTrack` false and an empty name in both versions. With one point, index 0 ends up flagged and named "PARK LOOP WEST" in both.

The waypoints and the route are a fixed, small cost, but they follow the same wasteful pattern. The local `w` is copied into the store and then destroyed, and the finished `route` is copied together with its three waypoints. Both can be moved, because neither is used afterwards. The waypoint vector can reserve the size of `places`, and the route can take its three waypoints with a single range `assign`. They must remain real copies there, because the store still needs its own waypoints.

`RecordAcrossRollover` decides for every point whether `i >= windowEnds`, and multiplies `rolledOver * kRolloverSeconds` for each point past the window. That boundary is a single index, so the track is really two contiguous runs with one constant shift each. I use a small local lambda that re-times a range with a given shift, called once with 0.0 and once with the rollover shift. Two written-out loops would duplicate the conversion, and the lambda avoids that. The gain here is smaller than in `SampleStore`, but the receiver runs this over its whole track log.

It is tempting to turn that re-timing into pure integer arithmetic with one offset per run. The moment it works from comes from `UtcNow()`, which has a fractional part, and the present code truncates only after the last subtraction. I keep the double arithmetic in the same order, so the truncation stays the same. Subtracting 0.0 in the first run does not alter the value. With 8 points and `rolledOver` equal to 1, `windowEnds` is 2, so points 0 and 1 keep their true dates and points 2 to 7 land 619315200 seconds earlier, both before and after. With fewer than four points `windowEnds` is 0, the first run is empty, and all points are shifted as they are now.

A test should pin down results rather than speed. I would compare every field of the track for counts of 0, 1, 2, 3 and 100, plus a negative count that must give an empty track, and check that the names and `newTrack` flags sit only at index 0 and at half the count. For the rollover, a short track and one of 100 points with a fixed fractional moment would cover the empty first run and the boundary between points 24 and 25. I also include the standard headers for `std::max`, `std::size_t` and `std::move` directly, since these lines rely on them.

@@ -8,7 +8,10 @@
  */
 #include "sample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace halvexsim {
 
@@ -35,12 +38,13 @@
         {"RICHMD", 51.442637, -0.275358, "RICHMOND PARK GATE", 18, 40.5f, kNotSet},
     };
     Store store;
+    store.waypoints.reserve(std::size(places));
     for (const Place &p : places) {
         Waypoint w{p.ident, Semicircles(p.latitude), Semicircles(p.longitude), p.comment};
         w.symbol = p.symbol;
         w.altitude = p.altitude;
         w.depth = p.depth;
-        store.waypoints.push_back(w);
+        store.waypoints.push_back(std::move(w));
     }
     Route route;
     route.number = 1;
@@ -48,27 +52,36 @@
     route.ident = "Thames walk";
     // The route holds copies of the first three waypoints; later changes to store.waypoints do not
     // reach it.
-    for (int i = 0; i < 3; ++i)
-        route.waypoints.push_back(store.waypoints[static_cast<std::size_t>(i)]);
-    store.routes.push_back(route);
+    route.waypoints.assign(store.waypoints.begin(), store.waypoints.begin() + 3);
+    store.routes.push_back(std::move(route));
 
     // A loop around the park, a point every 5 s, a second track halfway.
     const std::uint32_t start = 1133568000u; // 2025-12-02 00:00 UTC in receiver seconds, from 1989-12-31
-    for (int i = 0; i < trackPoints; ++i) {
-        // std::max keeps the division defined when trackPoints is 0, in which case the loop does
-        // not run at all.
-        double angle = 2 * M_PI * i / std::max(trackPoints, 1);
+    // A negative count makes an empty track, as 0 does; reserve must not see it.
+    const int count = std::max(trackPoints, 0);
+    store.trackPoints.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // This order of operations fixes the rounding of the angle, and so the coordinates.
+        double angle = 2 * M_PI * i / count;
         double latitude = 51.4446 + 0.012 * std::sin(angle);
         double longitude = -0.2743 + 0.019 * std::cos(angle);
-        // With 100 points, tracks start at points 0 and 50, 5 seconds apart in time per point;
-        // with a single point both conditions pick point 0.
-        TrackPoint point{Semicircles(latitude), Semicircles(longitude), start + 5u * static_cast<std::uint32_t>(i),
-                         i == 0 || i == trackPoints / 2};
+        // Filled in where it is stored, so that no point is copied.
+        TrackPoint &point = store.trackPoints.emplace_back();
+        point.latitude = Semicircles(latitude);
+        point.longitude = Semicircles(longitude);
+        point.time = start + 5u * static_cast<std::uint32_t>(i);
         // Altitude climbs in 0.5 m steps from 20.0 to 39.5 and then restarts every 40 points.
         point.altitude = static_cast<float>(20.0 + 0.5 * (i % 40));
-        if (i == 0 || i == trackPoints / 2)
-            point.trackName = i == 0 ? "PARK LOOP WEST" : "PARK LOOP EAST";
-        store.trackPoints.push_back(point);
+    }
+    if (count > 0) {
+        // With 100 points, tracks start at points 0 and 50. With a single point both are point 0,
+        // which keeps the western name, set last.
+        TrackPoint &east = store.trackPoints[static_cast<std::size_t>(count / 2)];
+        east.newTrack = true;
+        east.trackName = "PARK LOOP EAST";
+        TrackPoint &west = store.trackPoints.front();
+        west.newTrack = true;
+        west.trackName = "PARK LOOP WEST";
     }
     return store;
 }
@@ -85,13 +98,17 @@
     // With 100 points, points 0 to 24 keep true times and points 25 to 99 are moved back
     // rolledOver × 1024 weeks.
     const std::size_t windowEnds = points.size() / 4;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        double unix = start + (points[i].time - first);
-        if (i >= windowEnds)
-            unix -= rolledOver * kRolloverSeconds;
-        // Converts the Unix time back to seconds since the receiver's epoch before storing it.
-        points[i].time = static_cast<std::uint32_t>(unix - kReceiverEpoch);
-    }
+    // Re-times the points from begin up to, not including, stop, all of them early by the same
+    // number of seconds.
+    const auto retime = [&](std::size_t begin, std::size_t stop, double early) {
+        for (std::size_t i = begin; i < stop; ++i) {
+            const double unix = start + (points[i].time - first) - early;
+            // Converts the Unix time back to seconds since the receiver's epoch before storing it.
+            points[i].time = static_cast<std::uint32_t>(unix - kReceiverEpoch);
+        }
+    };
+    retime(0, windowEnds, 0.0);
+    retime(windowEnds, points.size(), rolledOver * kRolloverSeconds);
 }
 
 } // namespace halvexsim
